The maintenance menu gives no sign of which of its modeless windows are already open. A button looks the same whether its window exists or not, even though one more press means something different in each case: usually the open window comes forward, but the query window is replaced by a new one. With several menus open it is harder still, because a window may have been opened from another menu.

The button of an open window should stand out and carry a short Italian tip saying what pressing it again does. This should hold in every menu sharing those windows, including one opened later, and end when the window is gone.

The menu leads to four modeless windows, and each exists once per library in a FinestreManutenzione table shared by its menus. The buttons show none of this. The style sheet has one rule for them, with a white background and a bold 14pt font, and mostra hands the work to toolkit::mostraFinestraUnica and ends there. Whether a press makes a window or brings one forward is something the operator has to remember.

That matters because a press does not always have the same effect. The header says that a second press brings the open window forward as it stands. The saved-statement window behind Command5 is the exception: its handler probably closes the open one and makes another, so whatever was typed there is lost. I want the operator to be able to see that before pressing, and I should check the wording of that tip against the handler.

The information already exists. finestre_.aperta(f) is a QPointer that is set while a window of that kind lives and null otherwise. What is missing is a link from that slot to the button, and a moment at which the button is told. A window appears only through mostra, as far as this class goes, and it disappears when its object is destroyed. Those are the two events to hook.

The link is a small table, Spie, with one entry per Finestra: the object name of its button and the tip to show. I keep it apart from Pulsanti, since two of the six buttons have no modeless window and would only carry empty fields. The cost is that the button names are repeated once more, as they already are in the collega calls, so the comment on Pulsante has to mention Spie as well.

For the look I use a dynamic property, aperta, with a style sheet rule that matches it, instead of giving single buttons a style sheet of their own. The whole look then stays in the constructor's one style sheet. The new rule changes only the background, to rgb(255, 214, 102). I avoid a border because it could alter the size hints of the buttons, and the dialog has a fixed size. Qt does not evaluate property selectors again by itself, so aggiornaSpia unpolishes and polishes the button after setting the property.

Colour alone does not explain itself, so the button also gets a tip while its window is open. Three entries say that pressing brings the window to the front, and the one for Command5 says that pressing closes it and opens a new one. When the window is gone the tip is empty again. The captions stay as they are, which keeps the shortcut letters and anything that finds a button by its text intact.

Polling the table with a timer would be the shortest solution, but it would leave the colour wrong between two ticks and keep every menu busy for nothing. Refreshing when the menu is activated is no better, because the menu can stay in view beside its windows without being activated. The destroyed signal of the window gives the exact moment, and Qt documents that it is emitted after QPointer instances have been notified, so the slot already reads null by then.

The slot that handles destroyed does not simply switch the button off. It reads the table again and shows what it finds. If a closed window still waits for its deferred deletion when a new one takes its place, the old object is destroyed after the new one has lit the button. Switching off blindly would then leave an open window without its mark, whereas reading the slot keeps the mark on.

The connection uses the button as its context object, not the menu. When a menu is destroyed, its buttons were added as children before any window could be, so they go first and their connections go with them. A window destroyed later in the same teardown therefore does not call into a half-destroyed menu. The lambda keeps a reference to the table's slot, which is safe because the menu itself already depends on the table outliving it.

Several menus need separate care. mostra runs in the menu that was pressed, but the mark belongs on each menu that uses the same table. So mostra goes through the FrmArchivi top-level widgets and follows the new window in those whose finestre_ is the same object. The comparison matters because a menu can be constructed with a table of its own, and its windows are then different ones. A menu created while windows are open catches up in its constructor, which looks at each of the four slots.

altroMenu already walks the top-level widgets to find another menu, so I move that walk into menuDellaLibreria and use it for both purposes. altroMenu still skips the menu passed to it and still requires a visible one, so the heir of a closing menu is chosen as before. Marking does not need the visibility test, because colouring a closed menu that awaits deletion does no harm.

There is one trap in looking up the button. The windows are Qt children of the menu that holds them, so a recursive findChild made after a window has opened also reaches into its controls, where a button could have the same name. seguiFinestra therefore searches direct children only. The constructor's existing lookup in collega runs before the menu holds any window, so it needs no change.

Take two menus, A and B, on the same table, with no window open. Pressing Command2 in A opens the Apparecchi window, and under the present lines Command2 stays white with an empty tip in both menus. Under the new lines prima is null and aperta is set, so both Command2 buttons get aperta = true, the yellow background and the tip "Finestra aperta: premere per riportarla in primo piano". Pressing Command2 in B then finds aperta equal to prima, so mostra returns early without making a second connection. Once the window is closed and destroyed, both buttons are white again with an empty tip. If the window refuses to close, it still exists and both stay yellow, which is the truth.

A test should pin down exactly these steps: the property and tip in both menus after a press in one, a third menu constructed while the window is open, a menu on a separate table that stays unmarked, and the reset after the window's deletion has been processed. It should also cover a maker that is missing or returns nullptr, where aperta stays null and the button must stay white. For Command5 it should check that replacing an open window ends with the button marked, with the tip "Finestra aperta: premere per chiuderla e aprirne una nuova".

@@ -5,6 +5,10 @@
  * so the menus made with it see the same open windows. A window is also a Qt child of the menu
  * that holds it, and Qt deletes children with their parent, so closeEvent has to pass the windows
  * on before the menu is gone.
+ *
+ * The button of an open modeless window is coloured and has a tip, in every menu on the same table.
+ * It is set when mostra makes the window, or by the constructor of a menu that comes later, and
+ * taken back when the window is destroyed.
  */
 #include "extensions/maintenance/frmarchivi.h"
 
@@ -24,14 +28,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tiv::manutenzione {
 
 namespace {
 
 // nome becomes the button's object name and is the key by which the constructor finds it again, so
-// a name changed in the table must change in the collega calls too. didascalia is UTF-8, and its &
-// marks the shortcut key.
+// a name changed in the table must change in the collega calls and in Spie too. didascalia is UTF-8,
+// and its & marks the shortcut key.
 struct Pulsante {
     const char* nome;
     const char* didascalia;
@@ -47,14 +52,82 @@
 // What "&Chiudi" closes before the menu, in this order; the print windows follow.
 constexpr Finestra ChiuseDalMenu[] = {Finestra::FondoCassa, Finestra::Apparecchi};
 
+// How the menu shows that a modeless window is open: pulsante is the object name of the button that
+// opens it, as in Pulsanti, and suggerimento the tip of that button while the window is open, which
+// tells what one more press does.
+struct Spia {
+    Finestra finestra;
+    const char* pulsante;
+    const char* suggerimento;
+};
+
+constexpr char InPrimoPiano[] = "Finestra aperta: premere per riportarla in primo piano";
+// The statement window is made anew at every press.
+constexpr char DaCapo[] = "Finestra aperta: premere per chiuderla e aprirne una nuova";
+
+// One for each kind of Finestra.
+constexpr Spia Spie[NumeroFinestre] = {
+    {Finestra::Apparecchi, "Command2", InPrimoPiano},
+    {Finestra::FondoCassa, "Command3", InPrimoPiano},
+    {Finestra::EseguiQuery, "Command5", DaCapo},
+    {Finestra::VariazioneFondo, "CmdFondoCaveau", InPrimoPiano},
+};
+
+// The dynamic property of a button by which the menu's style sheet colours it; the sheet repeats
+// the name.
+constexpr char ProprietaAperta[] = "aperta";
+
+// The menus of the library, with those that are closed but not deleted yet.
+QList<FrmArchivi*> menuDellaLibreria() {
+    QList<FrmArchivi*> trovati;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<FrmArchivi*>(w))
+            trovati.append(menu);
+    return trovati;
+}
+
 // Another menu of the library that is still open, to take over the shared windows of one that closes.
 QWidget* altroMenu(const QWidget* menu) {
     // A closed menu can still be among the top-level widgets until it is deleted; the visibility
     // test keeps windows from being handed to one that is on its way out.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != menu && qobject_cast<FrmArchivi*>(w) && w->isVisible())
-            return w;
+    for (FrmArchivi* altro : menuDellaLibreria())
+        if (altro != menu && altro->isVisible())
+            return altro;
     return nullptr;
+}
+
+// Makes the button show whether its window is open.
+void aggiornaSpia(QPushButton* pulsante, const Spia& spia, bool aperta) {
+    pulsante->setProperty(ProprietaAperta, aperta);
+    pulsante->setToolTip(aperta ? QString::fromUtf8(spia.suggerimento) : QString());
+    // Qt does not evaluate a style sheet again by itself when a dynamic property changes.
+    pulsante->style()->unpolish(pulsante);
+    pulsante->style()->polish(pulsante);
+    pulsante->update();
+}
+
+// Marks the button of an open window in the menu until the window is destroyed; does nothing when
+// the window is not open. aperta must be the slot of the table itself, since it is read again later.
+void seguiFinestra(QWidget* menu, Finestra f, const QPointer<QWidget>& aperta) {
+    if (!aperta)
+        return;
+    for (const Spia& spia : Spie) {
+        if (spia.finestra != f)
+            continue;
+        // Direct children only: the windows the menu holds are its children too, and their own
+        // buttons may have the same names.
+        auto* pulsante = menu->findChild<QPushButton*>(QString::fromLatin1(spia.pulsante),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!pulsante)
+            continue;
+        aggiornaSpia(pulsante, spia, true);
+        // The slot is null by the time of destroyed, unless a new window has taken it meanwhile;
+        // the button then stays marked for that one. With the button as context, nothing is called
+        // once the menu's buttons are gone.
+        QObject::connect(aperta.data(), &QObject::destroyed, pulsante, [pulsante, &spia, &aperta] {
+            aggiornaSpia(pulsante, spia, !aperta.isNull());
+        });
+    }
 }
 
 } // namespace
@@ -84,7 +157,9 @@
     // The big-button look for the menu's own buttons only, not for those of the windows it holds.
     setStyleSheet(QStringLiteral(
         "#FrmArchivi { background: rgb(0, 64, 64); } "
-        "#FrmArchivi > QPushButton { background: white; font-size: 14pt; font-weight: bold; }"));
+        "#FrmArchivi > QPushButton { background: white; font-size: 14pt; font-weight: bold; } "
+        // Only the background differs for an open window, so that the button keeps its size.
+        "#FrmArchivi > QPushButton[aperta=\"true\"] { background: rgb(255, 214, 102); }"));
 
     auto* griglia = new QGridLayout(this);
     for (int i = 0; i < 6; ++i) {
@@ -110,6 +185,9 @@
     collega("Command3", [this] { apriRecord(Finestra::FondoCassa, "FondoCassa"); });
     collega("CmdFondoCaveau", [this] { fondoCaveau(); });
     collega("Command4", [this] { chiudi(); });
+    // Windows that another menu has opened before this one was made.
+    for (const Spia& spia : Spie)
+        seguiFinestra(this, spia.finestra, finestre_.aperta(spia.finestra));
     setFixedSize(sizeHint());
     toolkit::Centra(this);
 }
@@ -179,8 +257,17 @@
 void FrmArchivi::mostra(Finestra f) {
     // A window of the menu, which hands it on when it closes (closeEvent).
     const ApriFinestra& apri = finestre_.maker(f);
+    QPointer<QWidget>& aperta = finestre_.aperta(f);
+    const QPointer<QWidget> prima = aperta;
     toolkit::mostraFinestraUnica(
-        finestre_.aperta(f), [&]() -> QWidget* { return apri ? apri(valori_) : nullptr; }, this);
+        aperta, [&]() -> QWidget* { return apri ? apri(valori_) : nullptr; }, this);
+    // The menus already follow a window that was open before; only a new one has to be announced.
+    if (!aperta || aperta.data() == prima.data())
+        return;
+    // A menu made with another table has other windows and is left alone.
+    for (FrmArchivi* menu : menuDellaLibreria())
+        if (&menu->finestre_ == &finestre_)
+            seguiFinestra(menu, f, aperta);
 }
 
 void FrmArchivi::chiudi() {
